The console cases of the service program set QUARLO_PIPE in the test process and can leave it set when an assertion fails midway, so cases that run afterwards may talk to the wrong pipe. No later case should inherit the variable, whatever fails. We also check too little of what one service process or registration leaves to the next. Please cover a second "run" leaving the first one's remembered error intact, a "run" after a killed one, an install once a squatted pipe is free, and an install after uninstall. The console cases may move to their own suite.

The client half of the channel finds its pipe through channelPath(), which reads QUARLO_PIPE from the environment of the calling process. Passing the variable to the child alone is therefore not enough: the test process needs it too whenever it makes an ipc::Call. At present each console case handles this by hand. It uses answersOn, which sets the variable, probes and then unsets it, and the first case also calls setEnv a second time so that its own requests reach the right pipe.

The defect is in the stretch after that second setEnv. The matching unsetEnv comes only after the "down" request, and its comment explains that a failing ASSERT leaves the test at once. That reasoning protects the assertion on down.ok(), but ASSERT_TRUE(up.ok()) stands between the setEnv and the unsetEnv as well. If that one fails, the test body returns with the variable still set.

Take a concrete run. Say channelIn gives the pipe name P, and the "up" call returns an error, for instance because its 10 seconds pass. Under the present lines the body returns at ASSERT_TRUE(up.ok()) and QUARLO_PIPE stays P. If the second console case, whose answersOn would unset the variable, does not run in between, a later case that installs the service and calls ipc::testing::answers() then asks P instead of the default name. Nobody serves P any more, so answers() goes through its 200 tries, 25 ms apart, and returns false about a service that may be perfectly healthy. One failure becomes several, and the later ones point at the wrong code.

With a fixture the same failure stays where it happened. SetUp puts P into the environment and TearDown removes it, and GoogleTest calls TearDown after a fatal assertion in the body too. The "up" failure is still reported, QUARLO_PIPE is then unset, and the next case sees the default channel again.

The smaller remedy would be to turn the early ASSERT into an EXPECT or to move the unsetEnv, but neither lasts. The requests need the variable, so it cannot be cleared before them, and the next person to add an ASSERT in the middle would bring the leak back. A guard object local to each test would also work. I prefer the fixture because the pipe name, the data folder and the child's environment are repeated in both console cases too, and all of them belong to one setup.

Once the variable holds for the whole case, answersOn has no purpose left. Its own comment describes the awkward part: it removes the variable afterwards, so a caller that goes on with its own calls must set it again. Plain ipc::testing::answers() does the same probe without that side effect, so I drop the wrapper instead of keeping two ways to ask one question.

Member order matters in the new fixture. pipe_ is computed from dir_, and env_ is built from both, so they must be declared as dir_, pipe_, env_. The Program objects stay local to the test bodies, which means that they are destroyed before TearDown and before dir_ deletes the folder that they write to. GoogleTest does not let TEST and TEST_F share a suite name, so the two console cases get a suite of their own, RunInConsole. A saved test filter that names them under ServiceProgram has to follow.

The second theme is what one process leaves to the next. The case with the occupied pipe checks that the second "run" exits with 1 and prints its message, and then that something still answers. That last check is weak: a first process that had lost its state would still answer "status". If the second process disturbed it so that last became empty, the present lines would pass.

I can tell the two situations apart by giving the first process something to remember. The incomplete configuration, an [Interface] section and nothing more, already gets the refusal "неполный файл настроек", and a later "status" repeats it in last. So I send that request before starting the second process and read last afterwards. An untouched first process gives the refusal text and the case passes, while an empty last now fails it. The existing probe stays, and first.running() joins it. Both cases need the same configuration, so it becomes a constant of the fixture.

Next is the "run" that follows a killed one. On Windows a pipe ends with its last server, so a new process on the same name should simply serve. No console case here starts a process after another has gone. I put the first Program in an inner block so that its destructor ends the process, which is presumably how the console cases already get rid of theirs. Before that I send "down", so the second process starts over a saved state and not an empty folder.

There is a timing edge there. The old process may take a moment to disappear, and a "run" started too early could meet the name still taken and fail for a reason that the case does not mean to test. I therefore wait with platform::testing::eventually, for at most 5 seconds, until a "status" call returns ipc::kNotRunning. Only then does the second process start. It must answer, keep running and report empty stats, because the state saved by "down" has want set to false.

The squatted pipe needs the same kind of follow-up under the service manager. The case already shows that the service stops with ERROR_SERVICE_SPECIFIC_ERROR and its own code 1. It does not show that the machine recovers once the name is free. Resetting squat should release the pipe, and a new install should then reach SERVICE_RUNNING and answer. I remove the stopped registration first with removeService, because installing over a stopped service is a separate question that I do not want to settle by accident here.

The last addition is an install after an uninstall. The existing check nearby runs "uninstall" with no service at all; the full round trip back to a working service deserves its own case. The binary path is the telling value: a new registration of a path without blanks is written bare, whereas one written over an existing service probably carries quotes. Expecting the bare serviceProgram() therefore shows that the earlier registration really went. Waiting for state 0 before the second install keeps a deletion that is still pending from spoiling the result.

None of this needs anything new from the service program, since every expectation rests on behaviour that it should already have. I leave the message texts and exit codes that the cases compare against as they are. What the result should pin down is that a failure in a console case stays in that case, and that a kill, a refused start, a released pipe or an uninstall leaves the next process a clean place to work.

@@ -32,16 +32,6 @@
 // hold a Program instead.
 Outcome command(const std::vector<std::string>& args, const std::map<std::string, std::string>& env = {}) {
   return platform::testing::run(serviceProgram(), args, env, 60s);
-}
-
-// The client code takes the pipe's name from this process's environment, so the variable is set
-// just for the probe. It is removed afterwards, not restored: a caller that goes on with its own
-// ipc calls must set it again.
-bool answersOn(const std::string& pipe) {
-  platform::testing::setEnv("QUARLO_PIPE", pipe);
-  const bool up = ipc::testing::answers();
-  platform::testing::unsetEnv("QUARLO_PIPE");
-  return up;
 }
 
 TEST(ServiceProgram, UsageForAnythingButTheThreeCommands) {
@@ -55,19 +45,29 @@
   }
 }
 
-// "run": the service body in the console, on a pipe and a data folder of the test's own.
-TEST(ServiceProgram, RunServesThePipeUntilKilled) {
-  TempDir dir("svc-run");
-  const std::string pipe = platform::testing::channelIn(dir);
-  // These variables reach the child process only. The test's own client calls need QUARLO_PIPE set
-  // in this process as well, which happens below.
-  Program service(serviceProgram(), {"run"}, {{"QUARLO_PIPE", pipe}, {"ProgramData", dir.path().string()}});
-  ASSERT_TRUE(answersOn(pipe));
-  platform::testing::setEnv("QUARLO_PIPE", pipe);
+// "run": the service body in the console, on a pipe and a data folder of the test's own. The client
+// code takes the pipe's name from this process's environment, so QUARLO_PIPE is set here for the
+// whole case. TearDown runs after a failed ASSERT too, so the variable does not reach later cases.
+class RunInConsole : public ::testing::Test {
+ protected:
+  void SetUp() override { platform::testing::setEnv("QUARLO_PIPE", pipe_); }
+  void TearDown() override { platform::testing::unsetEnv("QUARLO_PIPE"); }
+
+  static constexpr const char* kIncomplete = "[Interface]\nAddress = 10.0.0.2/32\n";
+
+  // Must stay in this order: pipe_ is made from dir_, and env_ from both.
+  TempDir dir_{"svc-run"};
+  const std::string pipe_ = platform::testing::channelIn(dir_);
+  const std::map<std::string, std::string> env_{{"QUARLO_PIPE", pipe_}, {"ProgramData", dir_.path().string()}};
+};
+
+TEST_F(RunInConsole, ServesThePipeUntilKilled) {
+  Program service(serviceProgram(), {"run"}, env_);
+  ASSERT_TRUE(ipc::testing::answers());
   // The configuration has an [Interface] section and nothing else, so the service refuses it. The
   // refusal is still a delivered answer: up.ok() speaks of the call, up.value.error of what the
   // service made of it.
-  auto up = ipc::Call(request("up", "[Interface]\nAddress = 10.0.0.2/32\n"), 10s);
+  auto up = ipc::Call(request("up", kIncomplete), 10s);
   ASSERT_TRUE(up.ok()) << up.error.text;
   EXPECT_EQ(up.value.error, "неполный файл настроек");
   auto status = ipc::Call(request("status"), 5s);
@@ -77,28 +77,44 @@
   // reports it, while the statistics stay empty because no tunnel came up.
   EXPECT_EQ(status.value.last, "неполный файл настроек");
   auto down = ipc::Call(request("down"), 5s);
-  // Cleared before the assertion below, because a failing ASSERT leaves the test at once and would
-  // carry the variable into later cases.
-  platform::testing::unsetEnv("QUARLO_PIPE");
   ASSERT_TRUE(down.ok()) << down.error.text;
   // "down" saves the state it leaves: the data folder appears, private, under ProgramData.
-  const fs::path data = dir.path() / "quarlo";
+  const fs::path data = dir_.path() / "quarlo";
   EXPECT_EQ(platform::testing::readFile((data / "state.json").string()), R"({"want":false,"conf":"","ports":""})");
   EXPECT_TRUE(platform::testing::isPrivateFolder(data.string()));
   EXPECT_TRUE(service.running()) << "run goes on until the process is killed";
 }
 
-TEST(ServiceProgram, RunOnAPipeSomebodyServesEndsWithItsError) {
-  TempDir dir("svc-taken");
-  const std::string pipe = platform::testing::channelIn(dir);
-  Program first(serviceProgram(), {"run"}, {{"QUARLO_PIPE", pipe}, {"ProgramData", dir.path().string()}});
-  ASSERT_TRUE(answersOn(pipe));
+TEST_F(RunInConsole, OnAPipeSomebodyServesEndsWithItsError) {
+  Program first(serviceProgram(), {"run"}, env_);
+  ASSERT_TRUE(ipc::testing::answers());
+  // The refusal gives the first process something to remember, which is looked for at the end.
+  ASSERT_EQ(ipc::Call(request("up", kIncomplete), 10s).value.error, "неполный файл настроек");
   // Same pipe and same data folder as the first process. This "run" has to end by itself, since
   // command() waits for the exit code and the output.
-  const Outcome second = command({"run"}, {{"QUARLO_PIPE", pipe}, {"ProgramData", dir.path().string()}});
+  const Outcome second = command({"run"}, env_);
   EXPECT_EQ(second.exit, 1);
   EXPECT_EQ(second.output, "канал службы: имя уже занято другим процессом\r\n");
-  EXPECT_TRUE(answersOn(pipe)) << "the first one still serves";
+  EXPECT_TRUE(first.running());
+  EXPECT_TRUE(ipc::testing::answers()) << "the first one still serves";
+  EXPECT_EQ(ipc::Call(request("status"), 5s).value.last, "неполный файл настроек") << "with its state untouched";
+}
+
+// A pipe ends with its last server, so the next "run" on the same name and data folder serves.
+TEST_F(RunInConsole, ServesAgainAfterAKilledOne) {
+  {
+    Program first(serviceProgram(), {"run"}, env_);
+    ASSERT_TRUE(ipc::testing::answers());
+    // Saves a state, so the next process starts over a data folder that is already in use.
+    ASSERT_TRUE(ipc::Call(request("down"), 5s).ok());
+  }
+  // The killed process goes in its own time; a "run" started before that could find the name taken.
+  ASSERT_TRUE(platform::testing::eventually(
+      5s, [] { return ipc::Call(request("status"), 1s).error.code == ipc::kNotRunning; }));
+  Program next(serviceProgram(), {"run"}, env_);
+  ASSERT_TRUE(ipc::testing::answers());
+  EXPECT_TRUE(next.running());
+  EXPECT_EQ(ipc::Call(request("status"), 5s).value.stats, "") << "the saved state wants no tunnel";
 }
 
 // Removes the service before each case as well as after it, so a run that was cut short cannot
@@ -204,6 +220,13 @@
   EXPECT_EQ(r.win32ExitCode, static_cast<unsigned long>(ERROR_SERVICE_SPECIFIC_ERROR));
   EXPECT_EQ(r.specificExitCode, 1u);
   EXPECT_TRUE(squat->intact()) << "the squatter's pipe was not taken over";
+
+  // With the name free again a new installation serves: the failed start left nothing in its way.
+  squat.reset();
+  platform::testing::removeService(kService);
+  ASSERT_EQ(installed(serviceProgram()).exit, 0);
+  ASSERT_TRUE(platform::testing::waitForService(kService, SERVICE_RUNNING, 10s));
+  EXPECT_TRUE(ipc::testing::answers());
 }
 
 TEST_F(Installed, UninstallStopsRemovesAndDeletesTheDataFolder) {
@@ -236,4 +259,21 @@
   EXPECT_TRUE(fs::exists(data() / "state.json"));
 }
 
+TEST_F(Installed, InstallAfterUninstallRegistersAfresh) {
+  ASSERT_EQ(installed(serviceProgram()).exit, 0);
+  ASSERT_TRUE(ipc::testing::answers());
+  ASSERT_EQ(uninstalled().exit, 0);
+  ASSERT_TRUE(platform::testing::waitForService(kService, 0, 10s));
+
+  const Outcome again = installed(serviceProgram());
+  ASSERT_EQ(again.exit, 0) << again.output;
+  const platform::testing::ServiceRecord r = platform::testing::serviceRecord(kService);
+  ASSERT_TRUE(r.exists);
+  // An install over an existing registration would have put the path in quotes.
+  EXPECT_EQ(r.binaryPath, serviceProgram());
+  EXPECT_EQ(r.startType, static_cast<unsigned long>(SERVICE_AUTO_START));
+  ASSERT_TRUE(platform::testing::waitForService(kService, SERVICE_RUNNING, 10s));
+  EXPECT_TRUE(ipc::testing::answers());
+}
+
 }  // namespace
